The subtitle decoder tests always pack the byte pairs into records as full as they go, so each caption is cut at one fixed set of places. A real stream can put a single pair in a record, part the two copies of a code, or mix two languages. We want to choose how many pairs a record carries. The repeat rule, interleaved languages, a two-row caption with italics, and recovery after a failed renderer check should then be tested at every record size. Please also cover a fourth copy of a code, and another language's caption between two copies. Existing checks stay.

The weakness is in how the fixture's send builds its records. Its outer loop advances by pavo_rendering::CCData::kMax708, and its inner loop fills the record up to that same limit. Every record except the last is therefore full, and a given list of pairs is always cut at the same places. Whether two copies of a code share a record or straddle two depends only on how many pairs come before them.

This matters because the decoder carries state from one pair to the next. Subtitle608 keeps the last code in mLastCode and a caption mode in its middleware, and neither belongs to a record. If someone moved part of that state into the handling of a single record, a test with one fixed cut could still pass by luck. The result on screen should be the same for every cut, and that is what I want the tests to state.

The simplest way to get there is a record size argument on send, with the full record as its default. Existing calls such as send(popOn("ONE")) then build exactly the records they build today. The alternative is to pad the pair lists with NUL so that a code lands on a boundary. That mixes two questions, because a null pair between two copies is a case of its own in the repeat table, and the padding would depend on the value of kMax708.

The overload that takes Pairs already has a language index as its second parameter, so the size has to come third. A call that passes a size in second place would compile and silently choose another language. For that reason every new call on Pairs spells out the index 1 before the size. The overload that takes entries has no index, so there the size comes second.

The loop over sizes belongs in the fixture, because five tests need it and each of them must begin with a clean decoder. For each size from 1 to the full record it makes a new decoder, selects English, sets a trace with the size, and runs the test's body. Starting from a new decoder matters, since a caption left over from the previous size could otherwise satisfy the next check. The loop never exceeds the capacity of the record arrays, so send needs no clamping.

The comment above entries says that parity is added and that the pairs go in records of four. That function only attaches an index to each pair; parity comes from withParity inside send, and the record size is about to become a parameter. I correct the comment to say what the function does.

The Spanish test builds its interleaved list by hand, and a second test now needs the same list. Moving the loop into a helper leaves the first test with the same 17 entries in the same order: nine for "HELLO" and eight for "HOLA", taken by turns. Its two expectations stay as they are, including the published text, and it keeps using full records.

The new test on shared records sends that interleaved list at every size and expects "HELLO". It then switches the same decoder to service 4 and expects "HOLA" from the same input. I chose the switch over a second decoder because a viewer changes language that way. The check does not depend on whether setService erases the old caption. Either way the Spanish text is loaded into a hidden memory and the swap puts it on the screen.

The other new language test puts a whole Spanish caption between the two English copies of EOC. The English part up to the first EOC is eight entries, the Spanish caption is another eight, and the second English EOC is entry 17. If a record holds four, the first copy closes the second record and the second copy sits alone in the fifth. With one entry per record they are in records 8 and 17. In both cases the second copy must be skipped and "HELLO" must stay. One more English EOC is then the third copy, so it acts and the screen is empty.

The repeat table gains cases as well as sizes. The rule pairs the copies off, because mLastCode is -1 right after a skipped repeat, so the third copy acts and the fourth is skipped again. Four EOC codes must leave the screen empty; if the fourth acted, the caption would probably come back. Four copies of the note character with nulls between them must give "POP♪♪", that is, two notes and neither one nor four.

I also add a special character followed by an extended one, each sent twice. In the default locale the extended character takes back the character before it, which here is the note, so the row reads "POPÁ". In locale 2, where nothing is taken back, it reads "POP♪Á". This shows that a skipped copy of one code does not disturb the repeat check of the next, different code. It also shows, in locale 2, that the extended character is written once.

The two-row caption checks position and style, which the repeat table does not, because it compares only the row texts. Its 17 pairs include doubled preamble codes, doubled mid-row codes and four runs of text. I expect rows 13 and 14, column 0 for both, with "AT<i>I</i>N" above "LOW". At one pair per record the italics have to survive from the record of the mid-row code to the record of the letter, so the test would catch a style that is reset between records.

Recovery needs care because the log accumulates. The test looks for "Fatal CC Error: Assertion Failure. Resetting CC." at level 1, and without a fresh mark the message from size 1 would satisfy every later size. I call clearLog at the start of each round, since logged only looks at messages after that mark. I keep the caption after the failure in a send of its own. What happens to the rest of a record after a failed pair is a separate question, and these tests should not settle it by accident.

The cost is a new decoder per size and case, and send asks for the published services after every record, so small records mean more synchronisation. The lists are short and the old comment's records of four suggest that kMax708 is small, so this is probably negligible, though it is worth checking the value. When a check fails, the trace gives the number of pairs per record along with the case's own description, so the failing cut can be reproduced directly.

@@ -23,7 +23,7 @@
     Pair pair;
 };
 
-// The pairs of one language, parity added, in records of four.
+// The pairs of one language, each with the language's index.
 std::vector<Entry> entries(uint8_t index, const Pairs& pairs)
 {
     std::vector<Entry> out;
@@ -38,6 +38,22 @@
     return a;
 }
 
+// The entries of two languages by turns, the rest of the longer at the end.
+std::vector<Entry> interleaved(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    std::vector<Entry> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            out.push_back(a[i]);
+        if (i < b.size())
+            out.push_back(b[i]);
+    }
+    return out;
+}
+
+// As many entries as a record can carry.
+constexpr size_t kFullRecord = pavo_rendering::CCData::kMax708;
+
 // A pop-on caption: loaded, then shown with End Of Caption.
 Pairs popOn(const std::string& text, uint8_t row = 0x70)
 {
@@ -55,12 +71,14 @@
         ASSERT_TRUE(mDecoder->setService(pavo_cc::kCCServiceEnglish));
     }
 
-    void send(const std::vector<Entry>& all)
-    {
-        for (size_t start = 0; start < all.size(); start += pavo_rendering::CCData::kMax708) {
+    // Parity added, in records of perRecord entries (1 to kFullRecord), the
+    // last with what is left.
+    void send(const std::vector<Entry>& all, size_t perRecord = kFullRecord)
+    {
+        for (size_t start = 0; start < all.size(); start += perRecord) {
             pavo_rendering::CCData record;
             memset(&record, 0, sizeof record);
-            for (size_t i = start; i < all.size() && i - start < pavo_rendering::CCData::kMax708; ++i) {
+            for (size_t i = start; i < all.size() && i - start < perRecord; ++i) {
                 const size_t n = record.Cc708Count++;
                 record.Cc708Type[n] = all[i].index;
                 record.Cc708Data1[n] = withParity(all[i].pair.b1);
@@ -70,7 +88,23 @@
             mDecoder->setAvailableServices(published());
         }
     }
-    void send(const Pairs& pairs, uint8_t index = 1) { send(entries(index, pairs)); }
+    void send(const Pairs& pairs, uint8_t index = 1, size_t perRecord = kFullRecord)
+    {
+        send(entries(index, pairs), perRecord);
+    }
+
+    // Runs the body once for each number of entries a record can carry,
+    // every time with a new decoder that shows English.
+    template <class Body>
+    void atEveryRecordSize(Body body)
+    {
+        for (size_t perRecord = 1; perRecord <= kFullRecord; ++perRecord) {
+            SCOPED_TRACE("pairs per record: " + std::to_string(perRecord));
+            freshDecoder();
+            ASSERT_TRUE(mDecoder->setService(pavo_cc::kCCServiceEnglish));
+            body(perRecord);
+        }
+    }
 };
 
 using Subtitle608Languages = Subtitle608Decoder;
@@ -91,19 +125,39 @@
     }
 }
 
+// Two languages in the same records: the service shows its own, however the
+// pairs are cut, and so does the one chosen after it.
+TEST_F(Subtitle608Languages, LanguagesShareRecords)
+{
+    const std::vector<Entry> both = interleaved(entries(1, popOn("HELLO")), entries(2, popOn("HOLA")));
+    atEveryRecordSize([&](size_t perRecord) {
+        send(both, perRecord);
+        EXPECT_EQ(Rows{"HELLO"}, screen());
+        ASSERT_TRUE(mDecoder->setService(pavo_cc::CCService(4)));   // index 2
+        send(both, perRecord);
+        EXPECT_EQ(Rows{"HOLA"}, screen());
+    });
+}
+
+// Another language's caption between two copies of a code does not part
+// them: the second is skipped still, and the third acts.
+TEST_F(Subtitle608Languages, AnotherLanguageDoesNotPartTheCopies)
+{
+    const Pairs once = Pairs{RCL, RCL, Pair{0x14, 0x70}, Pair{0x14, 0x70}} + chars("HELLO") + Pairs{EOC};
+    const std::vector<Entry> parted = entries(1, once) + entries(2, popOn("HOLA")) + entries(1, {EOC});
+    atEveryRecordSize([&](size_t perRecord) {
+        send(parted, perRecord);
+        EXPECT_EQ(Rows{"HELLO"}, screen());
+        send(entries(1, {EOC}), perRecord);
+        EXPECT_EQ(Rows{}, screen());
+    });
+}
+
 // English is shown, Spanish interleaved with it is not, and both are
 // published with the decoder's own entry.
 TEST_F(Subtitle608Languages, SpanishIsPublishedWhileEnglishIsShown)
 {
-    const std::vector<Entry> english = entries(1, popOn("HELLO")), spanish = entries(2, popOn("HOLA"));
-    std::vector<Entry> both;
-    for (size_t i = 0; i < std::max(english.size(), spanish.size()); ++i) {
-        if (i < english.size())
-            both.push_back(english[i]);
-        if (i < spanish.size())
-            both.push_back(spanish[i]);
-    }
-    send(both);
+    send(interleaved(entries(1, popOn("HELLO")), entries(2, popOn("HOLA"))));
     EXPECT_EQ(Rows{"HELLO"}, screen());
     EXPECT_EQ("SUB608=Common.True;Subtitles.Language.English=Common.True;Subtitles.Language.Spanish=Common.True;",
               published());
@@ -159,14 +213,20 @@
         // back the one before it, its copy would show.
         {"an extended character twice, without backspace", load + Pairs{aAcute, aAcute, EOC}, {"POPÁ"}, 2},
         {"an extended character twice", load + Pairs{aAcute, aAcute, EOC}, {"POÁ"}},
+        // The copies pair off: a fourth is the second copy of the third.
+        {"end of caption four times", load + Pairs{EOC, EOC, EOC, EOC}, {}},
+        {"a special character four times, nulls between", load + Pairs{note, NUL, note, NUL, note, NUL, note, EOC},
+         {"POP♪♪"}},
+        {"a special and an extended character, each twice", load + Pairs{note, note, aAcute, aAcute, EOC}, {"POPÁ"}},
+        {"the same without backspace", load + Pairs{note, note, aAcute, aAcute, EOC}, {"POP♪Á"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPlatform("\"getLocale\": " + std::to_string(c.locale));
-        freshDecoder();
-        mDecoder->setService(pavo_cc::kCCServiceEnglish);
-        send(c.pairs);
-        EXPECT_EQ(c.shown, screen());
+        atEveryRecordSize([&](size_t perRecord) {
+            send(c.pairs, 1, perRecord);
+            EXPECT_EQ(c.shown, screen());
+        });
     }
 }
 
@@ -199,6 +259,26 @@
     EXPECT_EQ(0, lines[0].column);
     EXPECT_EQ(13, lines[0].row);
     EXPECT_EQ("AT<i>I</i>N", lines[0].text);   // mid-row codes take no cell here
+}
+
+// A caption of two rows, every code sent twice: places, italics and text
+// are the same however the pairs are cut into records.
+TEST_F(Subtitle608Codes, TwoRowsAtEveryRecordSize)
+{
+    const Pair upper{0x14, 0x58}, lower{0x14, 0x70}, italics{0x11, 0x2E}, plain{0x11, 0x20};
+    const Pairs caption = Pairs{RCL, RCL, upper, upper} + chars("AT") + Pairs{italics, italics} + chars("I") +
+                          Pairs{plain, plain} + chars("N") + Pairs{lower, lower} + chars("LOW") + Pairs{EOC, EOC};
+    atEveryRecordSize([&](size_t perRecord) {
+        send(caption, 1, perRecord);
+        const std::vector<ScreenLine> lines = screenLines(*mRenderer);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(13, lines[0].row);
+        EXPECT_EQ(0, lines[0].column);
+        EXPECT_EQ("AT<i>I</i>N", lines[0].text);
+        EXPECT_EQ(14, lines[1].row);
+        EXPECT_EQ(0, lines[1].column);
+        EXPECT_EQ("LOW", lines[1].text);
+    });
 }
 
 // Every caption shows centred, whether the stream asks for it or not, and
@@ -257,11 +337,14 @@
 
 TEST_F(Subtitle608Recovery, ARendererCheckThatFailsResetsAndSubtitlesGoOn)
 {
-    send(popOn("ONE"));
-    mRenderer->destroyBuffers(0xFF);
-    send(Pairs{RCL, RCL, Pair{0x14, 0x70}} + chars("LOST") + Pairs{CR});
-    EXPECT_TRUE(logged(1, "Fatal CC Error: Assertion Failure. Resetting CC."));
-    EXPECT_EQ(pavo_cc::CC608Middleware::NONE, mDecoder->getMiddleware()->getMode());
-    send(popOn("TWO"));
-    EXPECT_EQ(Rows{"TWO"}, screen());
-}
+    atEveryRecordSize([&](size_t perRecord) {
+        clearLog();   // the failure of this size, not of the one before
+        send(popOn("ONE"), 1, perRecord);
+        mRenderer->destroyBuffers(0xFF);
+        send(Pairs{RCL, RCL, Pair{0x14, 0x70}} + chars("LOST") + Pairs{CR}, 1, perRecord);
+        EXPECT_TRUE(logged(1, "Fatal CC Error: Assertion Failure. Resetting CC."));
+        EXPECT_EQ(pavo_cc::CC608Middleware::NONE, mDecoder->getMiddleware()->getMode());
+        send(popOn("TWO"), 1, perRecord);
+        EXPECT_EQ(Rows{"TWO"}, screen());
+    });
+}
